The report subscriber tests check results as though the callback ran inside blog_user_define_data_report. The host layer calls subscribers on its own thread, a little later. The replacement and re-entry tests therefore race with delivery, and the replacement test ends while its local vector is still subscribed. The re-entry test also cannot pass twice in one process, and the unsubscribe test aborts the program if its callback never starts. These tests should give the same verdict on each run, and they should also pin that a replaced subscriber first receives the earlier reports and that a held callback does not block the reporter.

The contract for vanta_host_set_report_callback says that subscribers are called on a thread of the host layer's own, a little after the report is made and in the order of the history. Several subscriber tests are written as if the callback ran synchronously, before blog_user_define_data_report returns. The comment above HeldCall even says that a report is held "on its thread" inside the callback. That assumption is the root of the problem, and the checks that depend on it are decided by scheduling.

ReplacesTheFormerOne shows the race most plainly. It reports "x" and immediately checks that first is empty and that second has size 1. If the host thread has not yet run Collect, second.size() is 0 and the test fails, although the host behaves correctly. If Collect is running at that moment, the test reads a std::vector while another thread appends to it, which is undefined behaviour.

The same test also returns without ending the subscription. Its param is the address of the local second, so a late delivery could write into a vector that no longer exists. Cleanup between tests probably exists elsewhere, but it would run after the locals are gone and so could not close this gap. Unsubscribing before the checks solves both problems: the contract promises that the former subscriber is first given the earlier reports and is in no call any more when the function returns. With the unsubscription in place, second holds exactly the pair 19 and "x" when it is read, so I can compare the whole content, which is stricter than the size.

A sleep or a poll on second.size() would be the wrong remedy here. A sleep only makes the failure rarer, and polling a plain vector is itself a data race. The unsubscription is already a synchronisation point of the API, so the tests should use it wherever a subscriber is still registered.

Because the tests then depend on that promise, I want a case that states it directly for replacement. One hundred reports go to the first subscriber, a second subscriber replaces it, and one more report follows. Afterwards first must hold the bodies "0" to "99" in order, and second must hold only "next". A host that dropped its queue on replacement would leave first short, and a host that handed the backlog to the newcomer would put extra entries into second. One hundred is far below the 4096 reports at which a slow subscriber starts to lose the oldest, so no loss is allowed here.

The re-entry test needs a different approach, because its callback unsubscribes itself. By the contract, a call from inside a subscriber does not wait, so a later unsubscription from the test thread has no former subscriber to wait for. The test therefore needs a signal from the callback itself. I give the callback a small struct through param, with an atomic call counter and an atomic done flag that is set as its last action, and the test waits for that flag with vanta_test::WaitUntil.

For an example, take the report "outer". Today the test thread can reach EXPECT_EQ(calls, 1) while calls is still 0, and it can ask for Body(1) before "nested" has been stored. With the wait, both the increment and the nested report have happened before anything is checked. There is a second defect in the same place: calls is a function-local static, so a second run in one process, as with gtest's repeat option, starts at 1 and ends at 2. A counter that is local to the test starts at 0 every time.

Waiting for done alone would still not prove that "nested" stays undelivered, since a wrong delivery could simply come later. To settle that, the test subscribes Collect afterwards, reports "last" and unsubscribes. Reports are handed on one after the other in order, so once "last" has arrived, a delivery of "nested" would already have happened. The counter must then still be 1, and the new subscriber must have seen only "last". The nested report was made while nobody was subscribed, so the newcomer has no claim to it.

If the wait in the re-entry test runs out, the test should still end safely. I use EXPECT_TRUE there, not ASSERT_TRUE, so that the following subscription replaces the old one before the local struct goes out of scope.

UnsubscribingWaitsForACallInProgress already waits for the callback to be entered, but its failure path is unsafe. The ASSERT_TRUE returns from the test while reporter is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test program would then abort instead of going on after a single failed case. On that path I release the callback, join the reporter, unsubscribe and only then fail, so nothing refers to the locals any more.

That test is also the natural place to pin the threading rule itself. While the callback is held, the reporting thread must be able to finish its call, so the reporter sets an atomic flag after blog_user_define_data_report returns, and the test waits for it before let_go is set. A host that delivered on the reporting thread would fail this check through the watchdog, and the test would still go on to release the callback, so it would not hang.

The remaining work is in the comments. The opening comment should state the delivery rule, Collect should say when its vector may be read, and the HeldCall comment should name the right thread. The test with several threads already unsubscribes before it reads the count, so its logic can stay. Its comment only needs to explain why the total of 2000 is safe: even a subscriber that has received nothing yet is less than 4096 reports behind.

@@ -3,8 +3,9 @@
  * index 0 is the oldest kept. It covers formatting, the id and time of each report, the 256-report
  * history, clearing, and cutting a body to the reader's buffer, which never splits a UTF-8
  * character. It also covers the single report subscriber, including re-entry, threads and waiting
- * on unsubscribe, and the tagged blog_corvid log. Tests read index 0 as their own first report, so
- * each expects the history to start empty.
+ * on unsubscribe, and the tagged blog_corvid log. Subscribers are called on a thread of the host
+ * layer, a little after the report, so a test waits or unsubscribes before it checks what they got.
+ * Tests read index 0 as their own first report, so each expects the history to start empty.
  */
 #include <atomic>
 #include <cstring>
@@ -34,7 +35,8 @@
 
 using Reports = std::vector<std::pair<int32_t, std::string>>;
 
-// Keeps the id and body and ignores the time.
+// Keeps the id and body and ignores the time. It runs on the host layer's thread, so a test reads the
+// vector only after this subscriber has been replaced or unsubscribed.
 void Collect(void *param, int32_t id, const char *body, uint64_t) {
   static_cast<Reports *>(param)->emplace_back(id, body);
 }
@@ -139,33 +141,65 @@
   EXPECT_EQ(seen, (Reports{{12, "{\"a\":%d}"}, {19, "3"}}));
 }
 
+TEST(ReportSubscriber, IsGivenWhatCameBeforeItIsReplaced) {
+  Reports first, second, expected;
+  vanta_host_set_report_callback(Collect, &first);
+  for (int i = 0; i < 100; ++i) {
+    blog_user_define_data_report(19, "%d", i);
+    expected.emplace_back(19, std::to_string(i));
+  }
+  // Returns only when the former subscriber has been given every report made so far.
+  vanta_host_set_report_callback(Collect, &second);
+  blog_user_define_data_report(19, "next");
+  vanta_host_set_report_callback(nullptr, nullptr);
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, (Reports{{19, "next"}}));
+}
+
 TEST(ReportSubscriber, ReplacesTheFormerOne) {
   Reports first, second;
   vanta_host_set_report_callback(Collect, &first);
   vanta_host_set_report_callback(Collect, &second);
   blog_user_define_data_report(19, "x");
+  // Waits for the delivery and ends the use of `second` before it is read.
+  vanta_host_set_report_callback(nullptr, nullptr);
   EXPECT_TRUE(first.empty());
-  EXPECT_EQ(second.size(), 1u);
-}
+  EXPECT_EQ(second, (Reports{{19, "x"}}));
+}
+
+// Counts the calls of a callback that unsubscribes itself and tells when it has done its work.
+struct ReentrantCall {
+  std::atomic<int> calls{0};
+  std::atomic<bool> done{false};
+};
 
 TEST(ReportSubscriber, MayReadReportAndUnsubscribeFromInsideItsCall) {
-  static int calls = 0;
+  ReentrantCall reentrant;
   // Inside its own call, the callback reads the report, unsubscribes and reports again without
   // deadlocking. The nested report is stored but not delivered, so calls stays 1.
   vanta_host_set_report_callback(
-      [](void *, int32_t, const char *body, uint64_t) {
-        ++calls;
+      [](void *param, int32_t, const char *body, uint64_t) {
+        auto &call = *static_cast<ReentrantCall *>(param);
+        ++call.calls;
         EXPECT_EQ(Body(0), body);
         vanta_host_set_report_callback(nullptr, nullptr);
         blog_user_define_data_report(19, "nested");
+        call.done = true;
       },
-      nullptr);
+      &reentrant);
   blog_user_define_data_report(19, "outer");
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(vanta_test::WaitUntil([&] { return reentrant.done.load(); }));
+  // Reports are handed on in order, so once "last" has arrived, "nested" can no longer be delivered.
+  Reports seen;
+  vanta_host_set_report_callback(Collect, &seen);
+  blog_user_define_data_report(19, "last");
+  vanta_host_set_report_callback(nullptr, nullptr);
+  EXPECT_EQ(seen, (Reports{{19, "last"}}));
+  EXPECT_EQ(reentrant.calls, 1);
   EXPECT_EQ(Body(1), "nested");
 }
 
-// Lets the test hold a report on its thread inside the callback and see when the callback has
+// Lets the test hold the host layer's thread inside the callback and see when the callback has
 // finished.
 struct HeldCall {
   std::atomic<bool> entered{false}, let_go{false}, left{false};
@@ -181,8 +215,20 @@
         call.left = true;
       },
       &held);
-  std::thread reporter([] { blog_user_define_data_report(19, "x"); });
-  ASSERT_TRUE(vanta_test::WaitUntil([&] { return held.entered.load(); }));
+  std::atomic<bool> reported{false};
+  std::thread reporter([&] {
+    blog_user_define_data_report(19, "x");
+    reported = true;
+  });
+  if (!vanta_test::WaitUntil([&] { return held.entered.load(); })) {
+    // The thread and the subscription use this test's locals, so both end before the test does.
+    held.let_go = true;
+    reporter.join();
+    vanta_host_set_report_callback(nullptr, nullptr);
+    FAIL() << "the callback was not entered";
+  }
+  // The held callback does not hold up the thread that made the report.
+  EXPECT_TRUE(vanta_test::WaitUntil([&] { return reported.load(); }));
   std::atomic<bool> returned{false};
   std::thread unsubscriber([&] {
     vanta_host_set_report_callback(nullptr, nullptr);
@@ -208,7 +254,8 @@
     });
   for (std::thread &thread : threads) thread.join();
   vanta_host_set_report_callback(nullptr, nullptr);
-  // 4 threads × 500 reports.
+  // 4 threads × 500 reports. Even a subscriber that lags behind them all is less than 4096 reports
+  // behind, so it loses none.
   EXPECT_EQ(seen, 2000);
 }
 
